Make the calls that arrive most often at the printer interface's exports as cheap as this layer allows. Document events come in for each page of a job, and device capabilities are asked for one index at a time, yet both entry points are built exactly like the property-sheet exports, which wait for a user. The module entry point also passes thread start and stop notices on to a body that has nothing to do for them. The frequent paths should be favoured over the rare ones. Results, exported names and signatures must stay as they are.

The exports here are thin: DrvDocumentEvent and DrvDeviceCapabilities each hand their arguments to a body and return its result. There is no loop or allocation to remove at this level. What remains is how these functions are compiled and placed, and whether a call has to go on to its body at all. At present every export carries the same DECLSPEC_EXPORT, so the compiler has no hint that DrvDocumentEvent is called far more often than DrvDevicePropertySheets.

The difference in frequency follows from the interface itself. A document has a start-page and an end-page event for each page, besides its document events and escapes. A capability query carries a single index in iDevCap, and for a list the caller asks once with a NULL pvOutput for the count and once more to fill its buffer. The two sheet functions and PrinterProperties, on the other hand, serve a dialog that a person has opened. A few instructions mean nothing there.

I therefore want two variants of the export macro, one that adds the compiler's hot attribute and one that adds cold. DECLSPEC_EXPORT is already a GNU-style attribute, so this asks nothing new of the toolchain. Where the compiler acts on these attributes, hot functions are optimised harder and grouped together in the text section, while cold ones are optimised for size and kept apart. I leave the other exports unmarked, because how often they are called is less clear to me and a wrong hint is worse than none. The gain is small, since the real work is in the bodies, but it costs nothing at run time.

The other point is DllMain. It answers by itself only when fdwReason is DLL_PROCESS_DETACH and lpvReserved is set; any other notice goes to UiDllMain. That function is documented to do nothing for thread reasons and to return TRUE always. For DLL_THREAD_ATTACH, which is 2, the present code compares the reason with 0, then calls UiDllMain with 2 and gets TRUE back. With an early test for the two thread reasons, the same input returns TRUE at once, without entering the body. This platform's own loader sends no thread notices, so the test only pays off under a loader that does send them.

The process reasons must not change. DLL_PROCESS_ATTACH, which is 1, still has to reach UiDllMain, because that is where the module handle is kept and the locks are made. DLL_PROCESS_DETACH with a null lpvReserved must reach it too, so that the cached contexts are destroyed when the library is unloaded. With a non-null lpvReserved it must still return TRUE without touching anything. Testing for exactly the two thread constants, before the existing check, leaves all three cases alone and keeps an unknown reason going to the body as it does today.

I considered answering some calls early in the two frequent exports, for instance an iEsc outside the known events or an iDevCap past the last index. I decide against it: what the bodies return for such values is their decision, and a guess here could change a result. Remembering capability answers is no better, because the papers loaded in the trays can change between two calls. So a call such as DrvDeviceCapabilities with DC_PAPERS and a NULL pvOutput passes exactly the same five arguments before and after, and returns whatever UiDeviceCapabilities returns.

Both new macros must expand to DECLSPEC_EXPORT first, since the spooler and the dialogs look the functions up by name, and losing default visibility would hide them in a library built with hidden visibility. The prototypes in winddiui.h need no change, because the attributes can be given on the definition. A test should pin down that the marked exports are still found by name, that DllMain returns TRUE for both thread reasons, and that a load followed by an unload still attaches and detaches the library. A timing check would be too noisy for a difference this small.

@@ -2,25 +2,36 @@
 // the module entry point and the twelve entry points, each passing its arguments to its body.
 #include "ui_entry.h"
 
+// An export that is called many times in a job or by a dialog filling its lists: the compiler
+// favours its speed and places it next to the others of its kind.
+#define UI_EXPORT_HOT DECLSPEC_EXPORT __attribute__((hot))
+// An export that serves a sheet opened by the user: built for size and kept away from the
+// frequent ones.
+#define UI_EXPORT_COLD DECLSPEC_EXPORT __attribute__((cold))
+
 BOOL WINAPI DllMain(HINSTANCE hinstDLL, DWORD fdwReason, LPVOID lpvReserved)
 {
+    // The body does nothing for threads, and a loader that sends these notices sends them for
+    // every thread of the process: they are answered here.
+    if (fdwReason == DLL_THREAD_ATTACH || fdwReason == DLL_THREAD_DETACH) return TRUE;
+
     // Nothing at process exit (a reserved pointer): the process's memory and handles go with it,
     // and other threads may have been stopped holding the locks.
     if (fdwReason == DLL_PROCESS_DETACH && lpvReserved) return TRUE;
     return UiDllMain((HMODULE)hinstDLL, fdwReason);
 }
 
-DECLSPEC_EXPORT LONG_PTR WINAPI DrvDevicePropertySheets(PPROPSHEETUI_INFO pPSUIInfo, LPARAM lParam)
+UI_EXPORT_COLD LONG_PTR WINAPI DrvDevicePropertySheets(PPROPSHEETUI_INFO pPSUIInfo, LPARAM lParam)
 {
     return UiDevicePropertySheets(pPSUIInfo, lParam);
 }
 
-DECLSPEC_EXPORT LONG_PTR WINAPI DrvDocumentPropertySheets(PPROPSHEETUI_INFO pPSUIInfo, LPARAM lParam)
+UI_EXPORT_COLD LONG_PTR WINAPI DrvDocumentPropertySheets(PPROPSHEETUI_INFO pPSUIInfo, LPARAM lParam)
 {
     return UiDocumentPropertySheets(pPSUIInfo, lParam);
 }
 
-DECLSPEC_EXPORT BOOL WINAPI PrinterProperties(HWND hwnd, HANDLE hPrinter) { return UiPrinterProperties(hwnd, hPrinter); }
+UI_EXPORT_COLD BOOL WINAPI PrinterProperties(HWND hwnd, HANDLE hPrinter) { return UiPrinterProperties(hwnd, hPrinter); }
 
 DECLSPEC_EXPORT LONG WINAPI DrvDocumentProperties(HWND hwnd, HANDLE hPrinter, LPWSTR pszDeviceName, PDEVMODEW pdmOutput,
                                                   PDEVMODEW pdmInput, DWORD fMode)
@@ -40,8 +51,10 @@
     return UiConvertDevMode(pPrinterName, pdmIn, pdmOut, pcbNeeded, fMode);
 }
 
-DECLSPEC_EXPORT INT WINAPI DrvDocumentEvent(HANDLE hPrinter, HDC hdc, INT iEsc, ULONG cbIn, PVOID pvIn, ULONG cbOut,
-                                            PVOID pvOut)
+// Frequent: besides the events of the document there are a start and an end for each page, and
+// the escapes.
+UI_EXPORT_HOT INT WINAPI DrvDocumentEvent(HANDLE hPrinter, HDC hdc, INT iEsc, ULONG cbIn, PVOID pvIn, ULONG cbOut,
+                                          PVOID pvOut)
 {
     return UiDocumentEvent(hPrinter, hdc, iEsc, cbIn, pvIn, cbOut, pvOut);
 }
@@ -58,8 +71,10 @@
 
 DECLSPEC_EXPORT BOOL WINAPI DevQueryPrintEx(PDEVQUERYPRINT_INFO pDQPInfo) { return UiDevQueryPrintEx(pDQPInfo); }
 
-DECLSPEC_EXPORT DWORD WINAPI DrvDeviceCapabilities(HANDLE hPrinter, PWSTR pDeviceName, WORD iDevCap, PVOID pvOutput,
-                                                   PDEVMODEW pDevMode)
+// Frequent: a call asks for one capability, and a list takes two calls, one for its count and one
+// for its entries.
+UI_EXPORT_HOT DWORD WINAPI DrvDeviceCapabilities(HANDLE hPrinter, PWSTR pDeviceName, WORD iDevCap, PVOID pvOutput,
+                                                 PDEVMODEW pDevMode)
 {
     return UiDeviceCapabilities(hPrinter, pDeviceName, iDevCap, pvOutput, pDevMode);
 }
